The status probe tests only cover shards whose game port and status document agree. They don't show which one wins when the port answers but the document says the shard is down, or the reverse. Nor do they cover an open port beside an answer without a document. The limits that probe_server_status accepts are never passed either, so ignoring them would go unnoticed. Please cover these cases, including a hanging game port and a late status answer. Also check that the fetch latency stops at the response head even when the body arrives later.

The header comment describes probe_server_status as a connect to the target's TCP port joined with a document fetch into a ServerStatus. What matters about a join is what happens when its two inputs disagree, and the present cases do not put that question. The by_port result has an answering port and no status service at all, so nothing contradicts the port, and being online there says little about precedence.

The rule is stated in server_probe.h. Without a document the shard is up exactly when its game port answered, and the target's name is shown. With a document, the document alone decides through its online, serverUp or serverStatus member. An implementation that combined the two flags with a logical OR would be wrong by that rule, yet it would give the right answer whenever both sources agree. I want tests that fail for such a mistake.

One way to produce a disagreement is to run every combination through LoopbackServer and TcpListener. That works, but each combination then needs a route and a port, and the measured latencies are unpredictable. The header also declares assemble_server_status, which takes the outcomes of both checks directly. Calling it lets me choose the inputs exactly, latencies included, so most of the new cases go through it and sockets are kept for behaviour that depends on time.

Take a document with online false and name "Shard A", paired with a game port that accepted after 12 ms. The present cases have no such input, so nothing states the expected result. The new case expects online to be false, server_name to be "Shard A", tcp_reachable to be true and tcp_latency_ms to be 12. The port's own outcome is still reported faithfully, but it does not override what the shard says about itself.

The reverse matters just as much. A document with serverUp true and an unreachable port must give an online status with no TCP latency. I run each document against both port outcomes, so neither an OR nor an AND of the two flags can pass. The table covers online and serverUp with both boolean values, and serverStatus with "gss_open". I leave out other serverStatus texts and documents with contradictory members, because the header does not say how those resolve.

An answer without a document is a separate situation from having no status address. The service responded, so http_reachable and its latency must survive, but there is nothing to decide from. With a latency of 34 ms and no document, the new case expects online to follow the port in both directions, the target's name "Custom", zero players and http_latency_ms equal to 34. This catches an implementation that treats any response as proof that the shard is up.

ProbeLimits is the other gap. It holds one limit per check, and probe_server_status takes it as a defaulted third argument. The by_port call passes two arguments and relies on that default. If the function dropped the argument or swapped the two limits, that call would behave the same. Each limit therefore needs a case in which the shortened value changes something that the test can observe.

For the game port, a refused connection is no use because it fails immediately whatever the limit is. TcpListener offers fill_accept_queue, after which a new connection attempt waits. With limits.game_port at 300 ms the probe should give up on the port, still fetch the document, and finish before kGamePortCheckLimit, which is 3000 ms. The flags alone would not prove this, since the default limit also ends in an unreachable port. The elapsed time is what tells the two apart, and the gap leaves generous room for a slow machine.

For the status document I use an answer delayed by 1500 ms and a limit of 700 ms. The default limit is 2000 ms, so a probe that ignored the argument would probably receive the document. That document says online false, while the game port is open. With the limit honoured, the status is online under the name "Custom" and http_reachable is false. With the limit ignored, the document would arrive and turn the shard offline, so the outcome itself reveals the mistake without any measurement of time.

The hanging-port case also shows that the two checks are independent. The port is tried first, and its failure must not prevent the fetch. The document on that route reports 7 players and no roster, so the expected count of 7 comes from the players member. The hit count of 1 confirms that the fetch was made exactly once after the port check gave up.

The fetch latency has a related weakness. For the slow body, the present checks ask only whether latency_ms has a value, and the 700 ms limit cuts the body off. A latency measured at the end of the transfer could not be told apart there. Fetching the same route with 8000 ms allowed lets the whole body in, so the document must be present, while the latency must be below the 1500 ms pause that separates the head from the rest of the body. Measuring after the body would give at least that pause.

The blank-address result deserves two more checks. It already asserts that http_reachable is false, and server_status.h says http_latency_ms is present exactly when that flag is set, so the latency must be absent. With no document there is also no roster, so active_players must be empty. Both follow from the declared contract and need no further probe.

On the supporting side, a small custom_target function builds the target that the new tests share, and one array holds the two port outcomes used by both table tests. The file needs standard headers for the fixed-width port type, the clock, the optional values and the strings that it uses directly. The header comment should also mention the chosen outcomes and the limits, since it describes what the tests do. The price is a longer run, mainly the full slow body at about 1500 ms and the limits of 300 ms and 700 ms, which I accept because these rules depend on time.

@@ -4,11 +4,18 @@
  * response head arrives, whatever its status code. It holds a document only when the whole body
  * parses as one JSON value. probe_server_status joins a connect to the target's TCP port with that
  * fetch into a ServerStatus, and the route hit counts show whether a fetch was made at all.
+ * assemble_server_status is given chosen outcomes of the two checks, so that they can disagree,
+ * and ProbeLimits shortens one check of a probe at a time.
  */
 #include "status/server_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "support/loopback_server.h"
 #include "support/tcp_listener.h"
 
@@ -17,6 +24,17 @@
 
 using std::chrono::milliseconds;
 using testing::LoopbackServer;
+
+// A game port that accepted a connection after 12 ms, and one that did not answer.
+const GamePortCheck kPortOutcomes[] = {{true, 12}, {}};
+
+ServerConfig custom_target(std::uint16_t tcp_port) {
+  ServerConfig target;
+  target.name = "Custom";
+  target.host = "127.0.0.1";
+  target.tcp_port = tcp_port;
+  return target;
+}
 
 TEST(StatusDocument, AnyResponseHeadCountsAndOnlyJsonBodiesAreDocuments) {
   LoopbackServer server;
@@ -82,6 +100,13 @@
   EXPECT_TRUE(slow.reachable);
   EXPECT_TRUE(slow.latency_ms.has_value());
   EXPECT_FALSE(slow.document.has_value());
+
+  // With time enough for the body the same route gives its document, and the latency still stops
+  // at the head, ahead of the 1500 ms pause.
+  const StatusDocumentCheck whole = fetch_status_document(server.url("/slow"), milliseconds(8000));
+  EXPECT_TRUE(whole.document.has_value());
+  ASSERT_TRUE(whole.latency_ms.has_value());
+  EXPECT_LT(*whole.latency_ms, 1500u);
 }
 
 TEST(ProbeServerStatus, BothChecksOverLoopback) {
@@ -121,7 +146,9 @@
   EXPECT_TRUE(by_port.online);
   EXPECT_EQ(by_port.server_name, "Custom");
   EXPECT_EQ(by_port.players, 0u);
+  EXPECT_TRUE(by_port.active_players.empty());
   EXPECT_FALSE(by_port.http_reachable);
+  EXPECT_EQ(by_port.http_latency_ms, std::nullopt);
   // Still one hit, so a blank status address sends no request.
   EXPECT_EQ(server.hits("/status"), 1);
 
@@ -137,5 +164,76 @@
   EXPECT_EQ(down.server_name, "Custom");
 }
 
+TEST(ProbeServerStatus, EachCheckKeepsItsOwnLimit) {
+  LoopbackServer server;
+  server.serve("/status", 200, R"({"online":true,"players":7,"serverName":"Shard A"})");
+  server.serve_late("/late", milliseconds(1500), 200, R"({"online":false})");
+  ClientManifest manifest;
+
+  // The connect hangs until its short limit, well before the default one; the fetch still runs.
+  testing::TcpListener full;
+  full.fill_accept_queue();
+  manifest.status_url = server.url("/status");
+  ProbeLimits short_port;
+  short_port.game_port = milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const ServerStatus hanging =
+      probe_server_status(custom_target(full.port()), manifest, short_port);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGamePortCheckLimit);
+  EXPECT_FALSE(hanging.tcp_reachable);
+  EXPECT_EQ(hanging.tcp_latency_ms, std::nullopt);
+  EXPECT_TRUE(hanging.online);
+  EXPECT_EQ(hanging.players, 7u);
+  EXPECT_EQ(server.hits("/status"), 1);
+
+  // The document would say offline, but it comes after the limit: the open port decides.
+  testing::TcpListener game;
+  manifest.status_url = server.url("/late");
+  ProbeLimits short_document;
+  short_document.status_document = milliseconds(700);
+  const ServerStatus late =
+      probe_server_status(custom_target(game.port()), manifest, short_document);
+  EXPECT_TRUE(late.online);
+  EXPECT_TRUE(late.tcp_reachable);
+  EXPECT_FALSE(late.http_reachable);
+  EXPECT_EQ(late.server_name, "Custom");
+}
+
+TEST(AssembleServerStatus, TheDocumentOutweighsTheGamePort) {
+  struct Case {
+    const char* key;
+    json::Value value;
+    bool online;
+  };
+  const Case cases[] = {{"online", true, true},
+                        {"online", false, false},
+                        {"serverUp", true, true},
+                        {"serverUp", false, false},
+                        {"serverStatus", "gss_open", true}};
+  for (const Case& c : cases) {
+    const StatusDocumentCheck fetched{
+        true, 34, json::Value::Object{{c.key, c.value}, {"name", "Shard A"}}};
+    for (const GamePortCheck& port : kPortOutcomes) {
+      const ServerStatus status = assemble_server_status(custom_target(10300), port, fetched);
+      EXPECT_EQ(status.online, c.online) << c.key;
+      EXPECT_EQ(status.server_name, "Shard A") << c.key;
+      EXPECT_EQ(status.tcp_reachable, port.reachable) << c.key;
+      EXPECT_EQ(status.tcp_latency_ms, port.latency_ms) << c.key;
+    }
+  }
+}
+
+TEST(AssembleServerStatus, AnAnswerWithoutADocumentLeavesThePortToDecide) {
+  const StatusDocumentCheck fetched{true, 34, std::nullopt};
+  for (const GamePortCheck& port : kPortOutcomes) {
+    const ServerStatus status = assemble_server_status(custom_target(10300), port, fetched);
+    EXPECT_EQ(status.online, port.reachable);
+    EXPECT_EQ(status.server_name, "Custom");
+    EXPECT_EQ(status.players, 0u);
+    EXPECT_TRUE(status.http_reachable);
+    EXPECT_EQ(status.http_latency_ms, fetched.latency_ms);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
